The settings check that returns only an error code still builds the user-facing error text and then throws it away. Callers that want just the code should not pay for the text. Results must stay identical for callers that ask for the code, the message or both.

CheckParameterValuesIsWrong has three overloads, and today the one taking both an Integer and a QString does the work. It runs CheckValues, passes the code to GetWrongParameterValuesErrorMessagesStr and assigns the result to ErrorMsg. The overload that takes only an Integer declares a local QString named message, calls the full overload and lets message go out of scope. So every code-only check also produces a text that nobody reads. That text function probably looks up translations and joins strings, which is likely a noticeable share of a check that otherwise only compares a few numbers.

I reverse the dependency. The code-only overload takes over the CheckValues call with its two arguments, and the full overload calls it and then fetches the text. An alternative is to keep the structure and pass a flag or a nullable pointer for the message, but that needs another signature in the class declaration, while the existing overloads already express the distinction. Copying the CheckValues call into both overloads would also avoid the text, but then the table's upper limit would be worked out in two places that could drift apart.

Take a tank height that makes CheckValues return tm450_vc_TankHeight, which is 1. Now the code-only overload sets ErrorCode to 1, builds the message, drops it and returns true. Afterwards it sets ErrorCode to 1 and returns true without calling the text function. The full overload still gives 1, the same text and true. For settings that pass, ErrorCode is tm450_vc_OK and the return value is false in both versions. The full overload still assigns ErrorMsg in that case, so a message left from an earlier check is overwritten as before.

The QString-only overload needs no change, because it goes through the full overload and really wants the text. A test should pin down that the overloads agree on the code and the return value for one correct and one wrong list, and that ErrorMsg equals GetWrongParameterValuesErrorMessagesStr of that code, even when the string passed in was not empty.

@@ -826,7 +826,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The value check.
 
-bool THART_QelTM450::CheckParameterValuesIsWrong(Integer& ErrorCode, QString& ErrorMsg)
+// Does the check for all three overloads and builds no text, so a caller that wants only the code
+// does not pay for a message it would throw away.
+bool THART_QelTM450::CheckParameterValuesIsWrong(Integer& ErrorCode)
 {
     // The last table point gives the upper limit for a volume range. An empty table has no last
     // point, and CheckValues then falls back on the tank height.
@@ -834,7 +836,6 @@
     ErrorCode = CheckValues(
         [this](int aNumber) { return HasP(aNumber) ? std::optional<Single>(P(aNumber)) : std::nullopt; },
         last ? std::optional<Single>(last->OutputValue()) : std::nullopt);
-    ErrorMsg = GetWrongParameterValuesErrorMessagesStr(ErrorCode);
     return ErrorCode != tm450_vc_OK;
 }
 
@@ -882,10 +883,13 @@
     return code;
 }
 
-bool THART_QelTM450::CheckParameterValuesIsWrong(Integer& ErrorCode)
-{
-    QString message;
-    return CheckParameterValuesIsWrong(ErrorCode, message);
+bool THART_QelTM450::CheckParameterValuesIsWrong(Integer& ErrorCode, QString& ErrorMsg)
+{
+    const bool wrong = CheckParameterValuesIsWrong(ErrorCode);
+    // Assigned for correct settings too: their text is empty and replaces one left over from an
+    // earlier check.
+    ErrorMsg = GetWrongParameterValuesErrorMessagesStr(ErrorCode);
+    return wrong;
 }
 
 bool THART_QelTM450::CheckParameterValuesIsWrong(QString& ErrorMsg)
